The stores benchmark always writes and times both stores, firefox first and then chromium. Someone working on one reader has to wait for the other store too, and a machine without `sqlite3` never gets as far as the chromium figures. Please add a leading `--only firefox` or `--only chromium` option that restricts a timing run to that store, and let `make` accept it in the same place, so that just that store is written into DIR. A missing or unknown store name should give a short message and exit status 2. Without the option, everything should work as it does now.

Today the two stores are tied together at every step. `MakeStores` writes `places.sqlite` and then `Bookmarks`, and `main` then calls `Compare` for the firefox format and afterwards for the chromium one. The arguments offer only a link count and a run count, or `make` with a directory and a link count. There is no way to say that just one of the two stores is of interest.

This costs more than waiting time. The two comparisons are chained with `ok = ok && Compare(...)`, and `Compare` returns false when a run fails. `RunProcess` makes its child exit with 127 when the program cannot be executed, so a machine without `sqlite3` fails the firefox comparison on its first run. The chromium comparison is then skipped, although `jq` may be installed and its figures would be perfectly good. In the opposite case, without `jq`, the firefox figures are printed but the program still exits with 1.

One remedy would be to run the second comparison even when the first has failed. That would bring back the chromium figures on a machine without `sqlite3`, but the exit status would still report failure, and someone tuning one reader would still pay for generating and timing the other store. An explicit selection covers both needs and leaves the default run alone, so I prefer that.

For the names I take `firefox` and `chromium`, because those are already the format strings that `main` passes to `Compare`. The user then has no second vocabulary to learn. I considered a bare word in front of the numbers, in the way `make` works, but `make` selects a mode, while the store is a restriction that applies to both modes. A named option keeps those two ideas apart and reads well in front of either form.

The selection itself is a small struct, `Selection`, with one bool per store, both true by default. `SelectOnly` accepts a name, sets the two flags from it and returns false for any other name. Two flags suit the code better than passing the name around as a string, because `MakeStores` and `main` each have one block per store and each block needs just a yes or no. The spelling of the names is also checked in a single function that way.

In `main` the option is handled before anything else is read. When `argv[1]` is `--only` and the following word is a valid store, I subtract 2 from `argc` and advance `argv` by 2. The remaining words then stand where the existing code expects them: `make` or the link count at `argv[1]`, and the directory or the run count at `argv[2]`. The program name is no longer at `argv[0]` after that, but nothing in `main` reads it. Rewriting the positional reads around a vector of strings would touch more lines for no gain.

Take `--only chromium 20000 3` as an example. At present `argv[1]` is `--only`, `std::atoi` turns it into 0, the check `links <= 0` is true, and the program returns 2 without a word. With the option in place `argc` goes from 5 to 3, `links` is 20000 and `runs` is 3. `MakeStores` writes only `Bookmarks`, the firefox block is skipped, and `jq` is the one other tool that gets started. The same example shows that the new spelling takes nothing away from existing users, since a first argument of `--only` has never led to a benchmark.

For the second mode, consider `--only firefox make DIR 500`. After the two words are dropped, `argv[1]` is `make`, `argv[2]` is the directory and `argv[3]` is 500. `MakeStores` removes and rewrites `places.sqlite` with 500 links and does not touch `Bookmarks`. If that directory already holds a `Bookmarks` file from an earlier call, it stays as it was. This is what I want, because someone may regenerate one store at a different size and keep the other.

The failure cases are `--only` as the last word and `--only` with a name such as `safari`. Both print that the option takes firefox or chromium and return 2, the status `main` already uses for unusable counts. The check on `argc` has to come before the name is read, because `argv[2]` is a null pointer when `--only` is the last argument, and building a `std::string` from that is undefined behaviour. Both failures happen before the temporary directory is created, so there is nothing to clean up.

The option has to stand first, and the usage comment needs to say so. With `20000 --only firefox` the word `--only` is read as the run count, becomes 0 and yields status 2, just as it does now. I do not want a general argument parser in a benchmark with two positional forms, and a fixed place is easy to remember. The comment also has to stop saying that `make` writes the two stores, because with the option it writes one.

Inside the two blocks I keep the order, the file names and the arguments to `Compare` unchanged. The path strings `places` and `chromium` move into the block that uses them, so no path is built for a store that is not there. `fs::remove_all(dir)` still runs after both blocks, whichever of them were active, and `ok` still decides the exit status. When neither flag has been cleared, the sequence of calls is the same as before.

A check of this should pin down four things with a small link count. Plain `make` leaves both files in the directory. `--only firefox make` leaves only `places.sqlite`, and the chromium form leaves only `Bookmarks`. A bare `--only` and an unknown name both exit with 2. Finally, a timing run restricted to chromium should succeed on a `PATH` without `sqlite3`, provided that `jq` is there, because that is the case which cannot work today.

@@ -5,11 +5,14 @@
 // machine state; it reports median wall and CPU times, the ratio of the medians (target 2x)
 // and peak memory. The stores are written to /tmp and deleted again.
 //
-//   stores_bench [LINKS] [RUNS]      (defaults: 100000 links, 5 runs of each)
+//   stores_bench [--only STORE] [LINKS] [RUNS]      (defaults: both, 100000 links, 5 runs of each)
 //
-// With "make", writes the two stores into DIR and stops, for timing the commands by hand.
+// With "make", writes the stores into DIR and stops, for timing the commands by hand.
 //
-//   stores_bench make DIR [LINKS]
+//   stores_bench [--only STORE] make DIR [LINKS]
+//
+// STORE is firefox or chromium, and --only has to come first. The other store is then neither
+// written nor timed, so its tool (sqlite3 for firefox, jq for chromium) need not be installed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +42,21 @@
 
 // Every node of the tree on a line of its own: its type, name, URL and date.
 constexpr char kJqFlatten[] = R"(.roots[] | recurse(.children[]?) | [.type, .name, .url // "", .date_added] | @tsv)";
+
+// The stores to write and to time: both, unless --only names one of them.
+struct Selection {
+    bool firefox = true;
+    bool chromium = true;
+};
+
+// Narrows selection to the store of that name, spelled as tolva-cli spells its format; false
+// when there is none.
+bool SelectOnly(const std::string& name, Selection& selection) {
+    if (name != "firefox" && name != "chromium") return false;
+    selection.firefox = name == "firefox";
+    selection.chromium = name == "chromium";
+    return true;
+}
 
 // Alternates tolva-cli reading source (in format) with the other tool; false when a run fails.
 bool Compare(const char* what, const std::string& format, const std::string& source, const char* toolName,
@@ -85,17 +103,22 @@
     return true;
 }
 
-bool MakeStores(const fs::path& dir, int links) {
-    const std::string places = (dir / "places.sqlite").string();
-    fs::remove(places);
-    if (!tolva::bench::WritePlaces(places, links)) {
-        std::fprintf(stderr, "cannot write %s\n", places.c_str());
-        return false;
+// Writes the selected stores into dir; a store that is not selected is left as it is there.
+bool MakeStores(const fs::path& dir, const Selection& selection, int links) {
+    if (selection.firefox) {
+        const std::string places = (dir / "places.sqlite").string();
+        fs::remove(places);
+        if (!tolva::bench::WritePlaces(places, links)) {
+            std::fprintf(stderr, "cannot write %s\n", places.c_str());
+            return false;
+        }
     }
-    const std::string chromium = (dir / "Bookmarks").string();
-    if (!tolva::bench::WriteChromiumBookmarks(chromium, links)) {
-        std::fprintf(stderr, "cannot write %s\n", chromium.c_str());
-        return false;
+    if (selection.chromium) {
+        const std::string chromium = (dir / "Bookmarks").string();
+        if (!tolva::bench::WriteChromiumBookmarks(chromium, links)) {
+            std::fprintf(stderr, "cannot write %s\n", chromium.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -103,23 +126,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !SelectOnly(argv[2], selection)) {
+            std::fprintf(stderr, "--only takes firefox or chromium\n");
+            return 2;
+        }
+        // Without these two words the others stand where they are read below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::string(argv[1]) == "make") {
         std::error_code ignored;
         fs::create_directories(argv[2], ignored);
-        return MakeStores(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000) ? 0 : 1;
+        return MakeStores(argv[2], selection, argc > 3 ? std::atoi(argv[3]) : 100000) ? 0 : 1;
     }
     const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     char pattern[] = "/tmp/tolva-bench-XXXXXX";
     if (links <= 0 || runs <= 0 || ::mkdtemp(pattern) == nullptr) return 2;
     const fs::path dir = pattern;
-    bool ok = MakeStores(dir, links);
-    const std::string places = (dir / "places.sqlite").string();
-    const std::string chromium = (dir / "Bookmarks").string();
-    ok = ok && Compare("Firefox places.sqlite", "firefox", places, "sqlite3", {"sqlite3", places, kPlacesQuery}, dir,
-                       links, runs);
-    ok = ok && Compare("Chromium Bookmarks", "chromium", chromium, "jq", {"jq", "-r", kJqFlatten, chromium}, dir, links,
-                       runs);
+    bool ok = MakeStores(dir, selection, links);
+    if (selection.firefox) {
+        const std::string places = (dir / "places.sqlite").string();
+        ok = ok && Compare("Firefox places.sqlite", "firefox", places, "sqlite3", {"sqlite3", places, kPlacesQuery},
+                           dir, links, runs);
+    }
+    if (selection.chromium) {
+        const std::string chromium = (dir / "Bookmarks").string();
+        ok = ok && Compare("Chromium Bookmarks", "chromium", chromium, "jq", {"jq", "-r", kJqFlatten, chromium}, dir,
+                           links, runs);
+    }
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
